SurveySlice says nothing about a refused slice when the picture or sequence parameter set it refers to has not been surveyed, as when a stream is joined midway. The slice type and the NAL unit type can still reveal B slices, switching slices or data partitioning. Report the tools that can be known in that case, without a profile, and count them for the stream. Slices whose headers cannot be read for other reasons should still report nothing.

SurveySlice treats every negative result of ParseAnySliceHeader alike: it returns the empty unit before NoteTools or MergeTools runs. One of those results is different in kind. kErrNoParamSet means that the PPS, or the SPS named by that PPS, is not in the tables, so the bits themselves may be sound. The parser has to know the PPS id before it can miss the PPS, and slice_type stands before that id in the header syntax. By then the header most likely holds enough to name some tools, and nal_unit_type is known from the header byte anyway.

I want to use what is in the header at that point and leave the other failures alone. A range or read error suggests damage, and a tool guessed from damaged bits would mislead the person who reads the text. Surveying the slice again once its sets arrive would need stored slices and a change to ToolSurvey, which is too much for a description. NoteTools already accepts a null SPS, and ToolReport uses profileIdc -1 for no known set, so a report without a profile fits the existing types. The result goes through MergeTools as well, because the decoder builds its reason from the survey's stream report and ignores what SurveySlice returns.

Take a slice with header byte 0x01, slice_type 6 and PPS id 3, where no PPS 3 is stored. At present the parser returns kErrNoParamSet and the report has tools 0. With the change, SliceTools sees a B slice and the report holds kToolBSlices, with profileIdc still -1. Now take header byte 0x42, slice_type 5 and a stored PPS with weighted_pred_flag 1 whose SPS is missing. This also gives tools 0 today. It should give kToolDataPartitions together with kToolWeightedPrediction, since the PPS is there to be asked.

AnySliceHeader has no default member initialisers, and SurveySlice declares h without initialising it. That is harmless while a failed parse discards h, but SliceTools also tests field_pic_flag, which comes later in the header and depends on the SPS. I therefore need h zeroed, so that an unread flag adds no tool and an unread slice_type counts as P. The PPS lookup should check the id against kMaxPps itself, because the parser promises that the PPS exists only when it succeeds. A damaged header can still happen to name an absent PPS and be described by its slice type; I accept that, since such a slice cannot be told apart from one whose set is really missing.

A test should pin down both examples, checking the returned report and the survey's stream report. It should also check that a P slice with a missing PPS still gives tools 0, that a truncated header gives an empty report, and that a slice with both sets present still reports its profile. One thing to confirm is that ParseAnySliceHeader stores slice_type and pic_parameter_set_id in the header before it looks up the sets.

@@ -228,6 +228,16 @@
   return ReadByte(&s->reader, header) == 0;
 }
 
+// The tools known of a slice whose header names a parameter set that the tables lack: those of the
+// fields read before the lookup failed and, when only the SPS is missing, those of the PPS.
+uint32_t ToolsWithoutSets(const AnySliceHeader& h, const std::unique_ptr<PicParamSet>* ppsTable) {
+  uint32_t t = SliceTools(h);
+  // The parser vouches for the id only when it succeeds, so the bounds are tested here.
+  const int32_t id = h.pic_parameter_set_id;
+  if (id >= 0 && id < kMaxPps && ppsTable[id]) t |= PpsTools(*ppsTable[id]);
+  return t;
+}
+
 }  // namespace
 
 ToolReport SurveySps(ToolSurvey* s, const uint8_t* data, int32_t n, bool refused) {
@@ -272,12 +282,21 @@
   uint8_t header = 0;
   // The reader is limited to kMaxSliceHeaderBytes of the unit, since only the header is parsed.
   if (!Attach(s, data, std::min(n, kMaxSliceHeaderBytes), &header)) return unit;
-  AnySliceHeader h;
+  // Zeroed, so that fields left unread when a parameter set is missing add no tool.
+  AnySliceHeader h{};
   // The low five bits of the header byte are nal_unit_type and the next two are nal_ref_idc, both
   // needed by the header parser.
   h.nal_unit_type = header & 31;
   h.nal_ref_idc = (header >> 5) & 3;
-  if (ParseAnySliceHeader(&h, s->sps, s->pps, &s->reader) < 0) return unit;
+  const int r = ParseAnySliceHeader(&h, s->sps, s->pps, &s->reader);
+  if (r == kErrNoParamSet) {
+    // The slice may be sound and only its sets missing, as in a stream joined midway. What is known
+    // is noted without a profile; any other failure is taken for damage and notes nothing.
+    NoteTools(&unit, nullptr, ToolsWithoutSets(h, s->pps));
+    MergeTools(&s->stream, unit);
+    return unit;
+  }
+  if (r < 0) return unit;
   const PicParamSet* pps = AnySlicePps(h, s->pps);
   const SeqParamSet* sps = AnySliceSps(h, s->sps, s->pps);
   // A slice notes the union of its own tools and those of its PPS and SPS. With no refused flag,
